The runner tests should check how far the runner and the camera each travel in the phases where their behaviour differs. Today the runner is measured before play and after death, but the camera's position is not compared there. After a speed pad the test reads the two stored speeds without measuring how far each one goes at them. A camera that drifts on the start screen or after a death could therefore go unnoticed. Please cover both in those phases, keep the existing strictness, and make a failure say which phase and which of the two was wrong.

The runner and the camera have separate speeds, `playerSpeed` and `cameraSpeed`, so a correct position for one says nothing about the other. In the standing phase the present lines take `z0` and `cam0`, run 20 frames and then compare only `Z()` with `z0`. The death test does the same at its end: it takes `z`, runs 20 frames and compares `Z()` alone. The win test is one that measures both over the same frames, with 25 frames, 1.3 units for the runner and an unchanged camera.

The speed pad case has a different gap. Right after `_speedup` becomes true, it checks that `playerSpeed` is 10 and `cameraSpeed` is 0.2. Those are stored numbers, and the lines that follow go straight on to the end of the game. If the movement ignored the new `cameraSpeed`, these two comparisons would still pass. A measured distance ties the fields to what happens on the track.

I want one fixture function that runs a number of frames and checks both distances, because the win test already has that shape and the other phases need the same thing. Copying its five lines into three more places would also work, but it makes it easy to forget the camera again. With `ExpectAdvance` the caller has to give a distance for each, so leaving one out does not compile. A small `CameraZ()` beside `Z()` keeps the function readable.

Tolerance needs care, because the existing checks use two kinds. Standing still is compared with `EXPECT_EQ`, and running is compared with `EXPECT_NEAR` and 1e-3. A single tolerance for both would loosen the standing checks. So an expected distance of 0 means exact equality of the two positions, and any other distance uses the 1e-3 margin. The win test then keeps exactly what it has: 1.3 within 1e-3 for the runner, and an exact match for the camera.

Take a camera that creeps 0.01 units during the 20 frames before play. Under the present lines that phase passes, since `cam0` is not compared there. Under the new lines the camera's distance is expected to be 0, so the exact comparison fails with "camera moved". For the speed pad, 10 frames of 0.02 s make 0.2 s, so the runner should go 10 times 0.2, which is 2 units, and the camera 0.2 times 0.2, which is 0.04. A camera that stood still would differ by 0.04, well outside the 1e-3 margin, while the present field checks would accept it.

The measured stretch after the pad has to end before the level does, because the camera stays where it is once the level is won. Ten frames take the runner only 2 units, and the rows of blocks after the pad probably need more track than that. I still assert that `GameEnded` is false after the stretch, so that a shorter piece in the future fails with a clear message and not only with a puzzling camera distance. The following `RunUntil` then carries on to the end of the game as before, because it only waits for `GameEnded`.

Moving checks into a function has one cost: gtest reports the line inside the function, which is the same for every caller. I therefore pass a short phase name and put it in a `SCOPED_TRACE`, and each comparison adds whether the runner or the camera was wrong. A failure then reads as, for example, the "dead" phase and the camera, which is enough to find the call.

The death check stays after the blink loop, so the timing samples are not disturbed. The camera's stillness there should follow from the header's description of `CameraMovement`, which moves the camera by the frame's share of `cameraSpeed`, and from that speed being 0 after a hit. I have inferred that nothing else moves the camera along z before play or after death, and running the suite has to confirm it. In the win test the bar's fill is still read before the 25 frames and compared after them.

@@ -47,7 +47,29 @@
     runner = BallController::Instance.get();
   }
   float Z() const { return runner->transform()->position().z; }
+  float CameraZ() const { return qb::Camera::main()->transform()->position().z; }
   float Fill() const { return gm->DistenceTipFill->fillAmount.value(); }
+
+  // Runs `frames` frames and checks how far the runner and the camera went along z meanwhile, each
+  // against its own distance, since each has its own speed. `phase` names the call in a failure,
+  // which would otherwise show only a line of the fixture.
+  void ExpectAdvance(const char* phase, int frames, float runnerBy, float cameraBy) {
+    SCOPED_TRACE(phase);
+    const float runnerFrom = Z();
+    const float cameraFrom = CameraZ();
+    game.Frames(frames);
+    ExpectWent("runner", runnerFrom, Z(), runnerBy);
+    ExpectWent("camera", cameraFrom, CameraZ(), cameraBy);
+  }
+  // A distance of 0 says that `who` must have stood, so the two positions are then compared without
+  // a tolerance.
+  static void ExpectWent(const char* who, float from, float to, float by) {
+    if (by == 0) {
+      EXPECT_EQ(to, from) << who << " moved";
+    } else {
+      EXPECT_NEAR(to - from, by, 1e-3f) << who << " went the wrong distance";
+    }
+  }
 
   GameHarness game;
   GameManager* gm = nullptr;
@@ -60,8 +82,7 @@
   Play(Line({0, 0, 0}));
   float z0 = Z();
   float cam0 = qb::Camera::main()->transform()->position().z;
-  game.Frames(20);
-  EXPECT_EQ(Z(), z0);
+  ExpectAdvance("before play", 20, 0, 0);
   EXPECT_FLOAT_EQ(runner->playerSpeed, 2.6f);
   EXPECT_FLOAT_EQ(runner->cameraSpeed, 2.6f);
   EXPECT_TRUE(runner->Protect->activeSelf());
@@ -211,9 +232,8 @@
       }
     }
   }
-  float z = Z();
-  game.Frames(20);
-  EXPECT_EQ(Z(), z);
+  // The camera must not go on without the runner.
+  ExpectAdvance("dead", 20, 0, 0);
 }
 
 // With the runner at 10 and the camera at 0.2, the gap widens by 9.8 units a second. Level 1
@@ -224,6 +244,11 @@
   ASSERT_TRUE(game.RunUntil([&] { return runner->_speedup; }, 1500));
   EXPECT_FLOAT_EQ(runner->playerSpeed, 10);
   EXPECT_FLOAT_EQ(runner->cameraSpeed, 0.2f);
+  // The fields alone do not show that anything moves by them. In 10 frames, 0.2 s, the runner goes
+  // 2 units and the camera 0.04. The camera stays once the level is won, so the stretch must end
+  // before that.
+  ExpectAdvance("sped up", 10, 2, 0.04f);
+  ASSERT_FALSE(gm->GameEnded) << "the level ended within the measured stretch";
   ASSERT_TRUE(game.RunUntil([&] { return gm->GameEnded; }, 1500));
   EXPECT_FALSE(gm->Isdiepanelopen) << "blocks in the lane did not stop it";
   EXPECT_EQ(qb::PlayerPrefs::GetInt(keys::Current_Level), 2);
@@ -236,12 +261,8 @@
   ASSERT_TRUE(game.RunUntil([&] { return gm->GameEnded; }, 1500));
   game.Frames(25);  // past the line itself
   ASSERT_GT(Z(), gm->Finishline->position().z);
-  float z = Z();
-  float cam = qb::Camera::main()->transform()->position().z;
   float fill = Fill();
-  game.Frames(25);
-  EXPECT_NEAR(Z() - z, 1.3f, 1e-3f);
-  EXPECT_EQ(qb::Camera::main()->transform()->position().z, cam);
+  ExpectAdvance("won", 25, 1.3f, 0);
   EXPECT_EQ(Fill(), fill);
 }
 
